On a file system that ignores letter case, such as a vfat removable disk, `of_renamefile` and `of_movefile` cannot change just the case of a file name. Asking for `REPORT.TXT` in place of `report.txt` returns false, because the file itself already answers to the new name and is taken for an obstacle. The service promises that names keep their case, so users should be able to correct it. Both calls should carry out such a change and return true, and a forced move should still clear the read-only attribute. Two separate directory entries that differ in case must still be refused.

The service treats file names as case-preserving, and on most Linux file systems `report.txt` and `REPORT.TXT` are simply two names. Removable media are different. A vfat disk stores the case it is given but looks names up without regard to it. The drive layer lists vfat among the mount types it expects, and drive A: stands for the removable-media folder, so such disks are ordinary ground for this program.

The two refusals have different causes. In `of_renamefile`, the last check before the move is `osfiles::exists(newName)`. On vfat that lookup finds the very file being renamed, so the function returns false. In `of_movefile`, the check is `sameFile(source, target)`. The cleaned paths differ, but `stat` reports the same device and inode for both spellings, so the move is rejected as a move of a file onto itself.

Take a disk mounted at `/media/disk` that holds one file, `report.txt`. Under the present lines, `of_renamefile("/media/disk/report.txt", "REPORT.TXT")` builds `/media/disk/REPORT.TXT`, finds that it exists and returns false. Under the new lines, the request is recognised as a case change, the file passes through `/media/disk/report.txt.~1` and ends as `/media/disk/REPORT.TXT`, and the result is true. `of_movefile` with the same two full paths goes from false to true in the same way.

Simply skipping the existence check would not be enough. The POSIX `rename` call does nothing, and reports success, when both names already refer to the same file. A direct rename could therefore return true while the name on the disk stays as it was, which is worse than an honest false. Going through an intermediate name avoids this: after the first step neither spelling exists, and the second step creates the entry with exactly the spelling that was asked for.

The harder part is recognising the case safely. The inode test cannot decide it alone, because on a case-sensitive file system `a.txt` and `A.TXT` can be two hard links to one inode, or one can be a symbolic link to the other. Treating those as a mere change of spelling would be wrong: the target is a real second entry, and today's refusal is right. What tells the two situations apart is the number of directory entries, so I count the names in the folder that match without regard to case.

If both spellings resolve and the folder holds exactly one such name, one entry answers to both, and the file system must be ignoring case. If there are two or more, they are separate entries and the old checks apply. Counting also helps when the caller's spelling of the source differs from the one on the disk: with `Report.txt` stored and `report.txt` passed in, the count is still one, whereas searching the listing for the exact source name would fail. A folder that cannot be listed gives zero, so the request falls through to the present refusal.

I considered deciding by file system type instead, since the drive layer can report the mount. That needs a list of types and still goes wrong, because case handling can depend on mount options or even be set per folder. The directory listing answers the question for the folder at hand. It costs one pass over the folder, but only after the names have proved equal apart from case, the folders have compared equal and `sameFile` has agreed, so ordinary moves and renames hardly ever pay for it.

The listing must include hidden and system entries. Qt leaves dot files out by default, and it counts dangling links and special files as system entries. Without those flags, a pair such as `.cfg` and `.CFG` would count as zero. I also compare the names myself rather than pass the name as a filter to `QDir`, because a legal file name may contain `[` or `*`, which a filter would read as a wildcard.

The intermediate name is the source path followed by `.~` and a number from 1 to 99, and the first free one is taken. Every step uses `osfiles::Replace::Never`, so a file that appears under one of these names in the meantime is not overwritten. If the first step fails, the file has not been renamed and the result is false. If the second step fails, I move the file back to its old name and return false. Should the way back fail too, for instance because the disk has been pulled out, the file stays under the intermediate name with its contents whole. I accept that small window, since a single rename cannot do the job.

In `of_movefile` the new branch has to come before the `sameFile` refusal, once the target has received its folder and name. The protect flag needs a decision there. With `ab_protect` true, an existing target must be kept, but here no other file is at risk, so the change is allowed in both modes. With `ab_protect` false, the service promises to clear the read-only attribute, so the branch applies `R-` to the target after success and, since the move is already done, ignores that result. A protected move leaves the attribute alone.

`of_renamefile` needs only the extra question before its existence check. A new name identical to the old one is not a case change, because the helper rejects equal names first, so it still meets `osfiles::exists` and returns false. A name in another folder has already been refused by then.

A test on an ordinary case-sensitive folder should pin what must not change: with `a.txt` and a hard link `A.TXT` side by side, both calls return false and both entries remain, and the same holds when `A.TXT` is a symbolic link. Where no `A.TXT` exists, a rename to it succeeds through the direct path. The new behaviour itself needs a case-ignoring folder, so that test should probe for one and skip otherwise. It should check the spelling through a directory listing, since an existence check would accept either case, and it should confirm that no `.~1` name is left behind.

@@ -2,7 +2,8 @@
  * Gives the program its shared helpers over the system: files, drives, folders, the running copy,
  * window placement, file times and ping. Every path is first turned native by paths::native. File
  * attributes are read and written as one osfiles word. Copy, move and rename each start with
- * of_canopen, so their source must be a full-path regular file with no conflicting lock. Drive
+ * of_canopen, so their source must be a full-path regular file with no conflicting lock. Move and
+ * rename can also change only the letter case of a name where the file system ignores case. Drive
  * queries turn a letter into a folder through drives::folderOf and give back a word from
  * driveWord. Failure is mostly shown by false, 0, -1 or a null string rather than by an empty one.
  */
@@ -61,6 +62,21 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How many entries of a folder bear the name when letter case is ignored; 0 also when the folder
+// cannot be listed.
+int entriesLike(const QString &folder, const QString &name)
+{
+    // Hidden and System bring in dot files, dangling links and special files. The names are
+    // compared here, as a QDir name filter would read "[" or "*" in a name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int count = 0;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
 // Relative names are made absolute against the current folder and "." and ".." are removed, so
 // "./x" and "d/../x" compare equal; symbolic links are not followed here.
 QString clean(const QString &path)
@@ -73,11 +89,46 @@
 {
     if (clean(a) == clean(b))
         return true;
-    // stat follows links, so a link and its target, or two hard links, count as one file; both
-    // names must exist for this test to pass.
+    // stat follows links, so a link and its target, or two hard links, count as one file, and so
+    // do two spellings of one name where the file system ignores letter case; both names must
+    // exist for this test to pass.
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when both paths reach one and the same folder entry and differ only in the letter case of
+// the name, as on a vfat disk, which keeps the case of names but ignores it in look-ups.
+bool isCaseChange(const QString &from, const QString &to)
+{
+    const QString oldName = namePart(from);
+    const QString newName = namePart(to);
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (clean(folderPart(from)) != clean(folderPart(to)) || !sameFile(from, to))
+        return false;
+    // Where case counts, "a.txt" and "A.TXT" can be two links of one inode; they are two entries
+    // then, and the second one is a real obstacle.
+    return entriesLike(folderPart(from), oldName) == 1;
+}
+
+// Gives the file its new spelling. A direct rename does nothing when both names are the same
+// file, so the file goes through a free name beside it.
+bool changeCase(const QString &from, const QString &to)
+{
+    QString between;
+    for (int n = 1; n <= 99 && between.isNull(); ++n) {
+        const QString candidate = from + QLatin1String(".~") + QString::number(n);
+        if (!osfiles::exists(candidate))
+            between = candidate;
+    }
+    if (between.isNull() || !osfiles::moveFile(from, between, osfiles::Replace::Never))
+        return false;
+    if (osfiles::moveFile(between, to, osfiles::Replace::Never))
+        return true;
+    // The new name could not be had: the file gets its old one back.
+    osfiles::moveFile(between, from, osfiles::Replace::Never);
+    return false;
 }
 
 // None, and any type not listed, gives a null string, which of_isdrive reads as no drive.
@@ -262,8 +313,17 @@
             target += QLatin1Char('/');
         target += namePart(source);
     }
-    // Moving a file onto itself, or onto another link of the same inode, is refused before any
-    // rename.
+    // A new spelling of the file's own name replaces no other file, so ab_protect does not forbid
+    // it; a forced move leaves the file writable here too.
+    if (isCaseChange(source, target)) {
+        if (!changeCase(source, target))
+            return false;
+        if (!ab_protect)
+            of_setfileattrib(target, QStringLiteral("R-"));
+        return true;
+    }
+    // Any other move of a file onto itself, or onto another link of the same inode, is refused
+    // before any rename.
     if (sameFile(source, target))
         return false;
     if (ab_protect)
@@ -294,6 +354,10 @@
         newName = folderPart(file) + newName;
     else if (clean(folderPart(file)) != clean(folderPart(newName)))
         return false; // another folder: that is a move, not a rename
+    // Where letter case is ignored the file itself answers to its new spelling; that is no
+    // obstacle.
+    if (isCaseChange(file, newName))
+        return changeCase(file, newName);
     if (osfiles::exists(newName))
         return false;
     return osfiles::moveFile(file, newName, osfiles::Replace::Never);
